The runner repeats two rules of the CD import. The search for the first supported audio track that has a reference entry of the same number is written out separately for a chosen folder and for an independent disc reading. Confirm, calibrate and extract also each open the drive and then have to remember the track comparison that detects a swapped disc. A fix to one copy can miss the others, and a forgotten comparison would go unnoticed. Have each rule stated once, with the same tracks chosen, messages, errors and order of work as today.

Two rules are spread over several steps here. The first decides which track is compared when the reference gives the samples in their true order: walk `job.disc.tracks` in disc order, skip tracks that are not supported audio, and take the first one whose number also appears among the reference's entries. The second says that a step which carries an earlier table of contents must work on the same disc, so it opens the drive and compares the track lists before going on.

The track search exists twice. `confirmAgainstFolder` sets two pointers, `chosen` and `file`, breaks out of the loop, and tests `chosen` for null afterwards. `confirmAgainstDiscReading` runs the same walk with the same `find_if` on the number, but does the comparison and returns from inside the loop, so falling out of the loop means failure. Both end in `OpticalProbeError(kNoNumberedTrack)`. The control flow differs enough that a reader has to study both to see that the rule is the same, and a change to the rule would have to be made in both shapes.

The disc check is a smaller repetition but a more delicate one. `confirm`, `calibrate` and `extract` each call `openSource` and then `requireSameTracks`. Nothing ties the two calls together: the source is usable as soon as `openSource` returns, and a step that left out the second call would compile and run on whichever disc is inserted. The comment in `calibrate` explains what is at stake there, namely calibrating against another CD's sums.

For the second rule I make opening and checking one operation, `openSameDisc`. It takes the medium, the stored disc and the message, opens the source, compares the track lists and returns the source only if they are equal. A step that calls it cannot hold an unchecked source. `openSource` stays as it is, because a step with no earlier table of contents probably still needs it by itself.

The message has to remain a parameter. `confirm` and `extract` refuse with `kDiscChanged`, while `calibrate` uses `kCalibrationDiscChanged`, and these texts reach the user. When the check fails, the local `unique_ptr` releases the source as the exception leaves, which is also what happens today when `requireSameTracks` throws and the caller's `source` is destroyed.

For the first rule I add `firstNumberedTrack`, which takes the disc and the list of entries and returns the track together with its entry, or throws `kNoNumberedTrack`. Returning an `std::optional` would be the obvious alternative, but both callers would then test it and throw the same error, which puts part of the repetition back. Merging the two confirm functions completely would go too far: the folder step also derives titles from its files and returns the volume's name, and the two steps send different messages.

I return copies in a small struct, `NumberedTrack`, rather than pointers. The present folder code needs a comment warning that neither `job.disc.tracks` nor `files` may change before the comparison returns. With a shared function the risk grows, because the disc reading can pass `reference->tracks()` straight in, and that temporary vector is gone once the statement ends. Copying one track and one entry is negligible next to reading audio from a disc, and the warning is no longer needed.

Take a disc with supported audio tracks 1, 2 and 3 and a reference with entries 2 and 3. Today both loops find nothing for track 1, match track 2 and stop, and the message sent names track 2. The new function does the same walk and returns track 2 with entry 2, and each caller builds its message from `chosen.track.number`, so the text is unchanged. If the entries are listed as 3 and then 2, the outcome is still track 2, because the outer loop follows the disc and not the reference. If two entries carry the number 2, `find_if` takes the first of them, as it does now.

When nothing matches, say tracks 1 and 2 with a single entry numbered 5, both present loops run to the end and throw `kNoNumberedTrack` before any comparison message is sent. The new function throws at the same point, since each caller sends its message only after the call returns. The swapped disc works out the same way: if the job stores three tracks and the drive now reports four, `confirm` and `extract` throw `kDiscChanged` and `calibrate` throws `kCalibrationDiscChanged`, both now and afterwards.

The order of work matters as well, because the events and errors a job produces depend on it. In `calibrate` the AccurateRip lookup and the cancellation check come before the drive is opened, and I leave that order alone. In `extract` the track check comes before the message about looking up checksums, so a changed disc is still refused without that message. The import model runs its jobs through `runJob`, whose signature and results do not change.

Some comments have to follow the code. The example with tracks 1, 2 and 3 describes the search, so it moves to `firstNumberedTrack`, and the folder function keeps a short description of its own work. In the disc-reading branch the remark about the loop returning and falling through describes control flow that no longer exists, so only its first part stays. The remark that calibration words the refusal differently still explains the message parameter, so it stays with `openSameDisc`.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. Useful cases are a folder and an independent reading that both lack the first audio track, each confirming track 2, and a reference with no common number, giving `kNoNumberedTrack` and no comparison message. For the disc check, a job whose stored track list differs from the drive's should give the proper message in confirm, calibrate and extract. Existing runner tests may already cover some of these, which I still have to check.

@@ -59,12 +59,36 @@
     return std::make_unique<NativeCDSource>(media, *environment.drives, token);
 }
 
-// Compares just the track lists, as read now and as stored in the job. The caller supplies the
-// message because calibration words the refusal differently.
-void requireSameTracks(const NativeCDSource& source, const OpticalDisc& disc, const char* message)
-{
-    if (source.disc().tracks != disc.tracks)
+// Opens the medium and compares just the track lists, as read now and as stored in the job. The
+// caller supplies the message because calibration words the refusal differently.
+std::unique_ptr<NativeCDSource> openSameDisc(const OpticalMedia& media, const OpticalDisc& disc, const char* message,
+                                             const CDJobEnvironment& environment, const CancellationToken& token)
+{
+    auto source = openSource(media, environment, token);
+    if (source->disc().tracks != disc.tracks)
         throw OpticalProbeError(message);
+    return source;
+}
+
+// A track of the disc and the reference's entry of the same number.
+struct NumberedTrack {
+    OpticalTrack track;
+    CDReferenceTrack entry;
+};
+
+// The first supported audio track, in disc order, that has an entry of the same number. With audio
+// tracks 1, 2 and 3 and entries numbered 2 and 3, track 1 is passed over and track 2 is chosen.
+NumberedTrack firstNumberedTrack(const OpticalDisc& disc, const std::vector<CDReferenceTrack>& entries)
+{
+    for (const OpticalTrack& track : disc.tracks) {
+        if (!track.isSupportedAudio())
+            continue;
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [&](const CDReferenceTrack& entry) { return entry.number == track.number; });
+        if (match != entries.end())
+            return {track, *match};
+    }
+    throw OpticalProbeError(kNoNumberedTrack);
 }
 
 Result scan(const CDJob::Scan& job, const CDJobEventSink& sink, const CancellationToken& token,
@@ -90,33 +114,16 @@
     return {Result::Scanned{std::move(discovery), media, std::move(disc)}};
 }
 
-// Proves the byte order against one file: that of the first supported audio track, in disc order,
-// with a file of the same number. With audio tracks 1, 2 and 3 and files numbered 2 and 3, track 1
-// is passed over and track 2 is compared. The two pointers refer into job.disc.tracks and files,
-// so neither may change before confirm returns.
+// Proves the byte order against one file of the folder and takes a title from each file's name.
 Result confirmAgainstFolder(const CDJob::Confirm& job, NativeCDSource& source, const CDJobEventSink& sink,
                             const CancellationToken& token)
 {
     CDReferenceFolder folder(job.volume.folder);
     const std::vector<CDReferenceTrack> files = folder.tracks();
-    const OpticalTrack* chosen = nullptr;
-    const CDReferenceTrack* file = nullptr;
-    for (const OpticalTrack& track : job.disc.tracks) {
-        if (!track.isSupportedAudio())
-            continue;
-        const auto match = std::find_if(files.begin(), files.end(),
-                                        [&](const CDReferenceTrack& entry) { return entry.number == track.number; });
-        if (match != files.end()) {
-            chosen = &track;
-            file = &*match;
-            break;
-        }
-    }
-    if (!chosen)
-        throw OpticalProbeError(kNoNumberedTrack);
-
-    send(sink, "Comparing native CDDA with the AIFF file of track " + std::to_string(chosen->number));
-    CDPCMConfirmation confirmation = CDPCMConfirmation::confirm(source, *chosen, folder, *file, token);
+    const NumberedTrack chosen = firstNumberedTrack(job.disc, files);
+
+    send(sink, "Comparing native CDDA with the AIFF file of track " + std::to_string(chosen.track.number));
+    CDPCMConfirmation confirmation = CDPCMConfirmation::confirm(source, chosen.track, folder, chosen.entry, token);
 
     QList<CDTrackMetadata> titles;
     for (const CDReferenceTrack& entry : files)
@@ -134,22 +141,13 @@
         throw OpticalProbeError(kVolumeUnavailable);
 
     // An independent reading settles the order by direct comparison, and the first track present
-    // in both is enough: the loop returns there. Falling out of it means that no supported audio
-    // track had an entry.
+    // in both is enough.
     if (reference->provesByteOrder()) {
-        const std::vector<CDReferenceTrack> entries = reference->tracks();
-        for (const OpticalTrack& track : job.disc.tracks) {
-            if (!track.isSupportedAudio())
-                continue;
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const CDReferenceTrack& entry) {
-                return entry.number == track.number;
-            });
-            if (match == entries.end())
-                continue;
-            send(sink, "Comparing native CDDA with an independent reading of track " + std::to_string(track.number));
-            return {Result::Confirmed{CDPCMConfirmation::confirm(source, track, *reference, *match, token), {}, {}}};
-        }
-        throw OpticalProbeError(kNoNumberedTrack);
+        const NumberedTrack chosen = firstNumberedTrack(job.disc, reference->tracks());
+        send(sink, "Comparing native CDDA with an independent reading of track " + std::to_string(chosen.track.number));
+        CDPCMConfirmation confirmation =
+            CDPCMConfirmation::confirm(source, chosen.track, *reference, chosen.entry, token);
+        return {Result::Confirmed{std::move(confirmation), {}, {}}};
     }
 
     // A reading in the drive's own byte order proves nothing: AccurateRip's sums can, and the
@@ -169,8 +167,7 @@
 Result confirm(const CDJob::Confirm& job, const CDJobEventSink& sink, const CancellationToken& token,
                const CDJobEnvironment& environment)
 {
-    const auto source = openSource(job.media, environment, token);
-    requireSameTracks(*source, job.disc, kDiscChanged);
+    const auto source = openSameDisc(job.media, job.disc, kDiscChanged, environment, token);
     if (job.volume.isDiscReading())
         return confirmAgainstDiscReading(job, *source, sink, token, environment);
     return confirmAgainstFolder(job, *source, sink, token);
@@ -233,8 +230,7 @@
     // be calibrated against another CD's sums.
     const CDAccurateRipLookup lookup = environment.lookUpDisc(job.disc, token);
     token.throwIfCancelled();
-    const auto source = openSource(job.media, environment, token);
-    requireSameTracks(*source, job.disc, kCalibrationDiscChanged);
+    const auto source = openSameDisc(job.media, job.disc, kCalibrationDiscChanged, environment, token);
     // Holds sink by reference, so it must not be kept beyond this step. An empty sink drops the
     // progress.
     const CDDriveSetupProgressSink progress = [&sink](double fraction, const std::string& message) {
@@ -247,8 +243,7 @@
 Result extract(const CDJob::Extract& job, const CDJobEventSink& sink, const CancellationToken& token,
                const CDJobEnvironment& environment)
 {
-    const auto source = openSource(job.media, environment, token);
-    requireSameTracks(*source, job.disc, kDiscChanged);
+    const auto source = openSameDisc(job.media, job.disc, kDiscChanged, environment, token);
     send(sink, "Looking up independent AccurateRip checksums…");
     const CDAccurateRipLookup lookup = environment.lookUpDisc(source->disc(), token);
     send(sink, std::string("AccurateRip: ") + toString(lookup.status) + ". " + lookup.detail);
